Decrypting a sector in the chained mode goes through the cipher dispatch once per block, so AES volumes cannot benefit from the bulk decryption path that sector modes have. Reading such volumes should be faster, with the same plaintext and return values as today.

ChainedDecryptSector calls DecryptCipherBlock inside its loop for every block from block 1 onward, and once more for block 0 at the end. With kSectorSize 512, that is 32 dispatched calls for AES, where size is 16, and 64 for Blowfish, where size is 8. sector_modes.cpp calls this function sector by sector, so the cost recurs across a whole read. The serial shape is not forced by the mode. Deciphering a block needs only its own ciphertext, and the neighbouring words enter afterwards, through an XOR. The loop is serial only because it deciphers in place and has to rescue r0 and r1 just before they are overwritten.

I therefore separate the two steps. The stored sector is copied, DecryptCipherBlocksBulk deciphers all of it in one call, and the existing loop then only XORs, taking p0 and p1 from the copy. That function is declared for the sector modes and uses the AES instructions when the process allows them. Encryption cannot be treated this way, since each block's input depends on the previous block's output. Saving just the chain words would shrink the copy for AES, but for Blowfish those words are the entire sector, so a plain 512-byte memcpy is simpler. The copy holds ciphertext only and needs no wiping.

Block 0 still has its chaining undone last. Its c0 and c1 are whitened words 126 and 127, which are in the clear only once the last block has been XORed. Block 0 is already deciphered by then, so its separate cipher call goes away and only the XOR remains. For AES at offset 16, p0 and p1 are today read from the sector before anything is deciphered. In the new code they are the same eight bytes, read from the copy, and at offset 32 they come from stored bytes 16 to 23. The bulk call receives a count of 32 for AES and 64 for Blowfish.

An unsupported cipher still returns -1 before the sector is touched. Tests should pin encrypt-then-decrypt round trips for both ciphers, and for AES with the instructions both allowed and refused, because the two paths must agree. The gain for Blowfish is probably small, mostly fewer dispatches; AES with processor support is where I expect the real difference.

@@ -8,6 +8,8 @@
  * independent chains share cipher calls.
  */
 #include "crypto_core/cipher/chained_mode.h"
+
+#include <cstring>
 
 #include "crypto_core/cipher/cipher_dispatch.h"
 #include "platform/byte_order.h"
@@ -148,29 +150,30 @@
   const int32_t cipher = context->cipher;
   if (!Serves(cipher)) return -1;
   const int size = CipherBlockSize(cipher);
+  // Deciphering a block needs no other block, so one bulk call serves the whole sector. The
+  // chaining needs the stored words it overwrites: they are copied first (ciphertext, not wiped).
+  uint8_t stored[kSectorSize];
+  std::memcpy(stored, sector, kSectorSize);
+  DecryptCipherBlocksBulk(cipher, sector, &context->blowfishSchedule, context->dataKeySchedule,
+                          kSectorSize / static_cast<uint32_t>(size));
   // Blocks 1 to the last: each is chained to the first two words of the block before it
-  // as stored, which are read before that block is deciphered.
-  uint32_t p0 = LoadLe32(sector), p1 = LoadLe32(sector + 4);
+  // as stored.
+  uint32_t p0 = LoadLe32(stored), p1 = LoadLe32(stored + 4);
   for (int offset = size; offset < static_cast<int>(kSectorSize); offset += size) {
     uint8_t* block = sector + offset;
-    // The ciphertext words are saved before the in-place decryption overwrites them, since they
-    // chain the next block.
-    const uint32_t r0 = LoadLe32(block), r1 = LoadLe32(block + 4);
-    DecryptCipherBlock(cipher, block, &context->blowfishSchedule, context->dataKeySchedule);
     StoreLe32(block, LoadLe32(block) ^ p0);
     StoreLe32(block + 4, LoadLe32(block + 4) ^ p1);
     if (size == 16) {
       StoreLe32(block + 8, LoadLe32(block + 8) ^ p0);
       StoreLe32(block + 12, LoadLe32(block + 12) ^ p1);
     }
-    p0 = r0;
-    p1 = r1;
+    p0 = LoadLe32(stored + offset);
+    p1 = LoadLe32(stored + offset + 4);
   }
   // Block 0 was chained to the whitened sector's last two words, now in the clear.
   const uint32_t c0 = LoadLe32(sector + 4 * 126), c1 = LoadLe32(sector + 4 * 127);
   // Only at this point does the last block hold whitened words 126 and 127 in the clear, and those
   // words chain block 0.
-  DecryptCipherBlock(cipher, sector, &context->blowfishSchedule, context->dataKeySchedule);
   StoreLe32(sector, LoadLe32(sector) ^ c0);
   StoreLe32(sector + 4, LoadLe32(sector + 4) ^ c1);
   if (size == 16) {
